The drape manager test about nodes that go while their cuts run prints its random seed, but a later run cannot use it, so a failing layout is lost. Let OMVI_TEST_SEED supply that seed, fail on an unusable value, and keep random seeds otherwise.

NodesThatGoWhileTheirCutsRunAreNeverTouched takes its seed from std::random_device, prints it, and builds the std::mt19937 behind the corner and side distributions from it. The printed number is only useful if it can be fed back in, and at present nothing reads one. If a run prints seed 3735928559 and fails, the next run draws another number. The only way to get the same squares back is to change the source and rebuild.

I read the seed from the environment, because that needs no rebuild and the program already takes a setting, OMVI_DRAPED_MAX_MB, the same way. A fixed seed in the source would also be repeatable, but every run would then try the same layout, and the test would lose the variety that random_device gives it. So a run without OMVI_TEST_SEED still draws a new seed. With OMVI_TEST_SEED=3735928559 the test prints that number and starts the generator from it, so the same build draws the same corners and sides. This repeats the layout only: the timing of the threads still varies, so a failure that depends on timing may need several runs with the same seed.

A mistyped value must not silently become some other seed, because the person would then be studying the wrong layout. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text. For "12x" the parse stops at the x, and for "-1" it finds no unsigned number at all. Both values, like an empty one or one too large for unsigned, give a test failure that quotes the text. The test then continues with a random seed, but it is already marked as failed. std::strtoul would need more care here, since it accepts a minus sign and its result can be wider than unsigned.

The print statement needs no change, because it shows whichever seed is in use. The test's existing checks should hold for any seed, so a supplied one asks nothing new of the draping. I add no separate test for the parsing: checking the rejected values would mean expecting a failure inside a test, which is more machinery than this small helper deserves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <osg/NodeVisitor>
 #include <osgUtil/UpdateVisitor>
@@ -59,6 +61,20 @@
                                           [](int c, int r) { return static_cast<float>(330 + 0.5 * c - 0.25 * r); })
                               .get(),
                           nullptr);
+}
+
+// The seed of a random layout: the one OMVI_TEST_SEED gives, to lay out again what an earlier run printed, or a new
+// one. A value that is not a whole unsigned number fails the test.
+unsigned layoutSeed() {
+    if (const char* given = std::getenv("OMVI_TEST_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc() && end == textEnd) return seed;
+        ADD_FAILURE() << "OMVI_TEST_SEED is not a seed: \"" << text << "\"";
+    }
+    return std::random_device()();
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
 // Nodes that go while their cuts are queued or running, on the main thread or another, are never touched again;
 // the others get their pieces, and all the bytes come back once every node has gone.
 TEST(DrapeManager, NodesThatGoWhileTheirCutsRunAreNeverTouched) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = layoutSeed();
     std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> corner(100, 4500), side(50, 400);
